The Italian window test can pass without the Italian language file ever being read. A window that is never translated keeps its layout texts in both loads, so the comparison finds no difference. The test should fail when the Italian file is missing for the Italian load, or present for the load meant to run without it. It should also show that each listed window really takes texts from a language file, by finding at least one layout text worded differently in English. The check that the configuration window has no tool tips should also cover the load without language files, and report each case separately.

The test `finestre` loads a window twice. The first load runs under `Ambiente env(false)`, so no language files are in the program folder. The second runs under a plain `Ambiente env` with `MLSCurrentLanguage` set to "Italiano". The test then walks the layout's texts and collects into `diversi` those that the Italian load gives differently.

The weakness is that agreement is also what a broken setup produces. If the Italian file is absent from the program folder, or the window's translation does not run, the second load keeps the layout's own texts. The two maps then hold the same wording, `diversi` stays empty and the test passes, although no Italian text has been checked against anything.

Take a caption that the layout gives as "Esci". When the Italian file is read and says "Esci", the comparison is satisfied, which is the intended success. When the file is not there, `italiano` still holds "Esci" from the layout, and the comparison is satisfied again. The present lines cannot tell these two situations apart. With the new lines, the second situation stops at a failed `QVERIFY2` saying that the Italian language file is missing, before any text is compared.

The first half of the remedy is to check the folder. `MLSLanguageFile` gives the path of a language's file beside the program, and `QFile::exists` tells whether it is there. For the load in a language, that language's file must exist. For the load without files, the Italian file must not exist, because a leftover copy would turn the layout side of the comparison into a second Italian load.

I put both cases into one helper, `caricaIn`, which takes the language, the loading function and the map to fill. An empty language means a load with no language file. It returns false before loading when the folder is not as required. I prefer a bool result with an output parameter to calling `QVERIFY2` inside the helper, because a failed `QVERIFY2` only returns from the function it stands in. The test would then carry on with empty maps unless every caller also asked whether the test had already failed.

A file that exists is still not a file that is read, so the second half needs evidence from the windows themselves. Italian cannot supply it, since its wording is meant to equal the layout. English can: a window that takes its texts from the current language's file must show at least one wording other than the layout's. With the same "Esci" caption, a translated window gives something like "Exit" in English and passes. A window whose translation never runs gives "Esci" again, and if all its other texts stay the same too, the new test `finestreInInglese` fails for that window.

I ask for one differing text per window and not for all of them. Some wordings can rightly be the same in both languages, such as names, digits or short words like "OK", and a stricter rule would need a list of exceptions that someone has to keep up to date. One difference is enough to show that the window reads the file, and the letter-for-letter comparison remains the job of `finestre`. A text that turns empty in English does not count as a difference, because an emptied caption is no proof of a translation.

Placeholders need some thought here. `segnaposto` excuses texts such as "Label1" and "Form1" from the Italian comparison, because they are not Italian wording. In the English check they are useful evidence: "Form1" replaced by a real caption shows that the language file has been used. So I do not skip them there. The items of the language menu are different. They name the languages, and the menu window probably fills them from the files it finds in the folder, so a change in them says little about the current language. I move that key test out of `segnaposto` into `voceLingua`, so that both functions use the same prefix and `segnaposto` answers as before.

I considered looking up each text directly in the language file with `MLSReadIni` and comparing it with the layout. That would tie the test to the key names and to any escaping inside the file, and it would bypass the window's own translation, which is the part that can silently stop working. Loading the window keeps the check on what the pupil or teacher sees.

The English test needs the same list of windows, so its data function simply calls `finestre_data`. A window added to that list later is then covered by both tests without a second table to maintain. The extra cost is two more loads per window. I keep English as a separate test and not a third load inside `finestre`, so that a failure says by its name whether the Italian wording is wrong or the window is not translated at all.

The configuration window's tool tip test has the same blind spot in a smaller form. It sets "Italiano" and "English" in a loop without checking that either file is there, and a missing file would leave the tool tips empty for the wrong reason. It also says nothing about the layout itself. I turn it into a data-driven test with a row for no language file and one for each language, all going through `caricaIn`. A failure then names the row as well as the control key.

The row without files asks for nothing new from the program. `finestre` already requires a non-empty layout text, placeholders aside, to come back unchanged in Italian, and the present tool tip test requires the Italian ones to be empty. A layout tool tip on that window would therefore already break one of the two. The new row states this directly and points at the layout when it is violated.

What I want pinned down is this: a missing Italian or English file fails with a message about the file, a stray Italian file fails the load that should have none, and a window left untranslated fails in English. The remaining assumption is that each listed window has at least one non-empty layout text that English words differently. That is very likely for windows laid out in Italian, but it still has to be confirmed by running the test. The comment at the top should also explain why English appears in a test about Italian, since that is not obvious from the first sentences.

@@ -2,6 +2,9 @@
 // every Italian text of a layout as the layout gives it, letter for letter and blank for
 // blank. Each window is loaded once with no language file and once in Italian, and every
 // translated text (window caption and tag, control captions, tool tips and tags) is compared.
+// The two loads would agree as well if the Italian file were never read: so each load first
+// checks that the program folder holds the language file it needs, or none, and each window
+// is also loaded in English, where at least one text must differ from the layout's.
 #include "TestSupport.h"
 #include "FormAvvio.h"
 #include "FormConfigura.h"
@@ -20,6 +23,7 @@
 #include "forms/Twips.h"
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -40,6 +44,12 @@
     return t;
 }
 
+// The texts of the language menu's items, which name the languages.
+bool voceLingua(const QString &chiave)
+{
+    return chiave.startsWith(QLatin1String("mnuLanguage("));
+}
+
 // Loads a fresh window of the kind and gives back its texts once its load has run.
 template <class T>
 Testi caricaE()
@@ -52,13 +62,26 @@
     return t;
 }
 
+// Loads a window in a language, or with no language file when `lingua` is empty, and puts
+// its texts in `t`. False, with nothing loaded, when the program folder is not as the load
+// needs it: the language's file is missing, or the Italian one is there unasked.
+bool caricaIn(const QString &lingua, const std::function<Testi()> &carica, Testi &t)
+{
+    const bool conFile = !lingua.isEmpty();
+    Ambiente env(conFile);
+    if (QFile::exists(MLSLanguageFile(conFile ? lingua : QStringLiteral("Italiano"))) != conFile) return false;
+    if (conFile) MLSCurrentLanguage = lingua;
+    t = carica();
+    return true;
+}
+
 // Layout texts that are no Italian wording but stand in for the text that only the
 // language file gives: the menu's button and language item names, the information
 // window's caption, and "about".
 bool segnaposto(const QString &chiave, const QString &testo)
 {
     return testo == QLatin1String("Label1") || testo == QLatin1String("Form1") || testo == QLatin1String("about")
-        || chiave.startsWith(QLatin1String("mnuLanguage("));
+        || voceLingua(chiave);
 }
 
 } // namespace
@@ -90,15 +113,8 @@
     {
         QFETCH(std::function<Testi()>, carica);
         Testi layout, italiano;
-        {
-            Ambiente env(false);
-            layout = carica();
-        }
-        {
-            Ambiente env;
-            MLSCurrentLanguage = QStringLiteral("Italiano");
-            italiano = carica();
-        }
+        QVERIFY2(caricaIn(QString(), carica, layout), "the Italian language file is there unasked");
+        QVERIFY2(caricaIn(QStringLiteral("Italiano"), carica, italiano), "the Italian language file is missing");
         QStringList diversi;
         for (const auto &[chiave, testo] : layout) {
             if (testo.isEmpty() || segnaposto(chiave, testo)) continue;
@@ -109,15 +125,43 @@
         QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join(QLatin1Char('\n'))));
     }
 
-    // The configuration window's controls carry no tool tips, in either language.
+    // Every window takes texts from the file of the current language: in English at least
+    // one text of the layout reads otherwise. A window that is never translated would agree
+    // with its Italian layout just as well. Placeholders count: only a language file
+    // replaces them.
+    void finestreInInglese_data() { finestre_data(); }
+
+    void finestreInInglese()
+    {
+        QFETCH(std::function<Testi()>, carica);
+        Testi layout, inglese;
+        QVERIFY2(caricaIn(QString(), carica, layout), "the Italian language file is there unasked");
+        QVERIFY2(caricaIn(QStringLiteral("English"), carica, inglese), "the English language file is missing");
+        const bool tradotta = std::any_of(layout.cbegin(), layout.cend(), [&inglese](const auto &voce) {
+            if (voce.second.isEmpty() || voceLingua(voce.first)) return false;
+            const auto it = inglese.find(voce.first);
+            return it != inglese.end() && !it->second.isEmpty() && it->second != voce.second;
+        });
+        QVERIFY2(tradotta, "no text of the layout reads otherwise in English");
+    }
+
+    // The configuration window's controls carry no tool tips, neither as laid out nor in
+    // either language.
+    void configurazioneSenzaSuggerimenti_data()
+    {
+        QTest::addColumn<QString>("lingua");
+        QTest::newRow("senza file") << QString();
+        QTest::newRow("Italiano") << QStringLiteral("Italiano");
+        QTest::newRow("English") << QStringLiteral("English");
+    }
+
     void configurazioneSenzaSuggerimenti()
     {
-        for (const char *lingua : {"Italiano", "English"}) {
-            Ambiente env;
-            MLSCurrentLanguage = QLatin1String(lingua);
-            for (const auto &[chiave, testo] : caricaE<FormConfigura>())
-                if (chiave.endsWith(QLatin1String(".ToolTipText"))) QVERIFY2(testo.isEmpty(), qPrintable(chiave));
-        }
+        QFETCH(QString, lingua);
+        Testi t;
+        QVERIFY2(caricaIn(lingua, caricaE<FormConfigura>, t), "the program folder is not as the load needs it");
+        for (const auto &[chiave, testo] : t)
+            if (chiave.endsWith(QLatin1String(".ToolTipText"))) QVERIFY2(testo.isEmpty(), qPrintable(chiave));
     }
 };
 
